The Google Drive end-to-end test stops short of its own promise. A file is written while the access is revoked, and after the new sign-in the test only checks that the last run ends with `CleanupCompleted`. It never checks that this file reached the Drive or that it can be restored. The test also never covers an access token that merely expires, which must not cost the user a new sign-in. Extend the scenario to cover both, and check what the Drive holds after each backup run, so that a backup that reports success but loses data fails the test.

The scenario checks the first half of a connected drive's life thoroughly and the second half only by name. After the first backup it counts the chunk files on the Drive, restores every listed version and compares the restored tree with the `files` map. After the new sign-in it looks only at `result_name(again.back())` and expects `CleanupCompleted`. That name says the run got to its end, not that the run stored anything.

The gap matters because the test deliberately prepares something to verify. It writes `notes/two.txt` after `revoke_refresh_tokens`, and the comment above that line says the file is still waiting when the run after the new sign-in starts. Nothing afterwards looks at the file again. If a regression let the refused run record the file as done, the later run would skip it, finish cleanly, and the user would have lost a file without a sign of it.

With concrete values, suppose the last run skips `notes/two.txt`. Under the present lines `again` is not empty, its last result is `CleanupCompleted`, and the test passes. With the new checks the Drive holds 4 chunk files where 5 are expected, and the restored tree lacks the key `notes/two.txt`. Both expectations fail, and the second one shows which path is missing.

The second gap is the other way a token stops working. `GoogleDriveStandin` offers `expire_access_tokens` next to `revoke_refresh_tokens`, and the two mean very different things to a user. Access tokens are short-lived by design, so a run that starts after one has expired should obtain another with the refresh token and carry on. Only a revoked refresh token should mark the storage `AuthTokenExpired`. The scenario exercises only the second case, so a change that treated both alike would go unnoticed here.

I am confident that the expiry phase holds with the program as it is. The existing revocation phase invalidates refresh tokens only, yet the very next run ends in `Failed` with the text about the expired token. So a run does not live on an access token left over from an earlier run but exchanges the refresh token itself. While that refresh token is valid, expiring the old access tokens should change nothing for the next run.

To verify storage several times, I need the chunk count and the restore more than once. Both are written inline today, the restore being by far the longer. Copying them would bury the story of the test, so I move them into the fixture as `chunks_below` and `restore_all`. The test body then reads as a sequence of events with an expectation after each.

`chunks_below` keeps the rule of the present loop: a file counts when it is not a folder and its first parent is a known entry whose only parent is the given folder. It takes the folder's id instead of searching for the folder each time. The test looks the folder up once, still asserts that exactly one exists, and uses `app[0].id` for every count. A new chunk that landed below another root folder after the new sign-in would therefore not be counted, which pins the intention that re-authorising keeps the stored folder.

`restore_all` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It reports a problem with `ADD_FAILURE` and returns `nullopt`, as `storage_status` already does for a failed listing. An empty optional equals no map, so the comparison in the test fails as well. The one difference is that a failed restore no longer ends the test on the spot; it still makes it fail, and the later phases add their own evidence.

The expected tree has to grow with the source folder. The present `files` is a const local map, and `notes/two.txt` is written without being entered there. I replace it with the fixture member `files_` and one function, `add_source_file`, which writes the bytes and records them under the same relative path. A later file then cannot be written and forgotten in the comparison. The source path becomes the member `source_`, declared after `tmp_` because it is built from it.

The counts follow from the files. The first run has an empty file with no chunk, a 3-byte file with one, and a file of 2,101,249 bytes with two, so the count stays at 3 as today. The 4-byte `notes/late.txt`, written after the access tokens expire, adds one and makes 4. The refused run must leave it at 4. After the new sign-in the single byte of `notes/two.txt` makes it 5. Each of the small files differs in content, so none can share a chunk with another.

Checking the count right after the refused run is cheap and makes the final number meaningful. Without it, a 5 at the end would not say which run stored the fifth chunk. With 4 after the refusal and 5 after the reconnection, the test shows that the waiting file was stored by the run that uses the renewed settings. In the expiry phase I also expect the status to be `Active`, because a run that completes but marks the storage would still prompt the user to sign in for nothing.

The final restore goes into a folder of its own, so nothing left from the first restore can satisfy it. It must give back all five paths: `empty`, `notes/one.txt`, `photos/big.bin`, `notes/late.txt` and `notes/two.txt`. The first three were stored under the original sign-in. Since those refresh tokens are revoked by then, reading them back also shows that the renewed settings open the old data.

I considered a separate test for the expired access token. It would have to repeat the sign-in, the registration of the storage and the configuration before reaching the one step of interest. Placed between the first restore and the revocation, the step costs a few lines and gives a direct contrast: the same storage survives one kind of expiry and is marked by the other. I keep the test's name, so anyone who selects it by name still finds it.

I leave out a file that changes while the access is revoked. `restore_all` selects every listed version, as the present code does, and two versions of one path would be written to the same place, so the result could depend on their order. Two new files are enough for the question here, which is whether data that arrives around an interruption gets stored and comes back. The comment at the top needs a few more words, because the scenario now covers the waiting file and the expired token.

@@ -1,6 +1,8 @@
 // A Google Drive connected through the browser sign-in and used end to end: the engines back a folder
 // up into the Drive stand-in and restore it byte for byte through the service stand-in; after the user
-// revokes the access, the next run marks the storage, and a second sign-in renews its settings.
+// revokes the access, the next run marks the storage, and a second sign-in renews its settings, after
+// which the file left waiting is stored and restored as well. An access token that only expires between
+// two runs needs no sign-in.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -76,6 +78,14 @@
         return core::model::to_base64(std::move(sealed));
     }
 
+    // Writes a file below the source folder and records its bytes in `files_`, which the restored
+    // trees are compared with.
+    void add_source_file(const std::string& path, Bytes bytes) {
+        stdfs::create_directories((source_ / path).parent_path());
+        quillmere_testing::write_file(source_ / path, bytes);
+        files_[path] = std::move(bytes);
+    }
+
     // Starts a run on a copy of the environment and drains its receiver, so the caller gets the
     // whole list of results and reads the outcome from the last one. `config_id_` must be set
     // first.
@@ -95,10 +105,73 @@
         return std::nullopt;
     }
 
+    // Counts the files two levels below the folder `app_folder_id`: the first parent must be a known
+    // entry whose only parent is that folder. Folders are left out, and the parent is looked up
+    // before it is dereferenced.
+    std::size_t chunks_below(const std::string& app_folder_id) const {
+        std::size_t chunks = 0;
+        for (const auto& f : drive_.files()) {
+            if (f.parents.empty() ||
+                f.mime_type == quillmere_testing::GoogleDriveStandin::kFolderMime)
+                continue;
+            const auto parent = drive_.file(f.parents[0]);
+            if (parent && parent->parents == std::vector{app_folder_id}) ++chunks;
+        }
+        return chunks;
+    }
+
+    // Restores every version of the configuration into the new folder `folder` and returns the tree
+    // found there. A step that fails is reported and gives nullopt, which equals no tree.
+    std::optional<std::map<std::string, Bytes>> restore_all(const std::string& folder) {
+        const auto page = env_->remote_file_version_api.list_backed_up_files({config_id_, std::nullopt, 100});
+        if (!page) {
+            ADD_FAILURE() << page.error();
+            return std::nullopt;
+        }
+        std::vector<restore::RestoreFileSelection> selections;
+        for (const auto& file : page->files) {
+            // The service lists names only in encrypted form, each with its nonce. The metadata key
+            // derived from the data key turns them back into the paths that the restore selections
+            // need.
+            auto path = core::domain::metadata_crypto::decrypt_file_path(
+                {file.encrypted_name, file.name_nonce, {}}, keys_.metadata_key.bytes());
+            if (!path) {
+                ADD_FAILURE() << "a listed file name could not be decrypted";
+                return std::nullopt;
+            }
+            for (const auto& version : file.versions)
+                selections.push_back(
+                    {version.version_id, *path, version.size, static_cast<std::int32_t>(version.version)});
+        }
+        restore::RestoreRunOptions restore_options;
+        restore_options.make_storage = [factory = env_->factory](const auto& settings, const auto& id,
+                                                                 bool restored) {
+            return core::adapters::storage::create_storage_port(settings, id, restored, factory);
+        };
+        const stdfs::path into = tmp_ / folder;
+        auto receiver = restore::start_restore(env_->clone_env(), dek_.bytes(), config_id_, selections,
+                                               api_types::restore_job::CustomPath{into.string()},
+                                               restore::OverwriteBehavior::Overwrite,
+                                               std::move(restore_options));
+        const auto restored = quillmere_testing::drain(receiver);
+        if (restored.empty()) {
+            ADD_FAILURE() << "the restore gave no results";
+            return std::nullopt;
+        }
+        if (!std::holds_alternative<api_types::restore::Completed>(restored.back())) {
+            ADD_FAILURE() << foundation::json::to_json_text(restored.back());
+            return std::nullopt;
+        }
+        return quillmere_testing::read_tree(into);
+    }
+
     quillmere_testing::ServiceStandin service_;
     quillmere_testing::GoogleDriveStandin drive_;
     quillmere_testing::ScriptedBrowser browser_;
     quillmere_testing::TempDir tmp_;
+    // Must stay below `tmp_`, from which its path is built.
+    const stdfs::path source_ = tmp_ / "Data";
+    std::map<std::string, Bytes> files_;  // what the source folder holds, by relative path
     GoogleAuthOptions options_;
     // Must stay above `keys_`: members are initialised in the order of declaration, and the
     // derived keys are computed from this one.
@@ -125,20 +198,12 @@
     // failure text below contains it.
     storage_id_ = created->id;
 
-    const stdfs::path source = tmp_ / "Data";
     // Three sizes: no bytes, 3 bytes, and 2,097,152 + 4,097 = 2,101,249 bytes, which takes more
-    // than one chunk. The keys are paths relative to the source folder, so the map can later be
-    // compared with the restored tree.
-    const std::map<std::string, Bytes> files = {
-        {"empty", {}},
-        {"notes/one.txt", Bytes{'h', 'i', '\n'}},
-        {"photos/big.bin", quillmere_testing::noise_bytes(2 * 1024 * 1024 + 4097, 7)},
-    };
-    for (const auto& [path, bytes] : files) {
-        stdfs::create_directories((source / path).parent_path());
-        quillmere_testing::write_file(source / path, bytes);
-    }
-    auto request = backup::backup_config::encrypt_create_config_request(source.string(), storage_id_, "Data",
+    // than one chunk.
+    add_source_file("empty", {});
+    add_source_file("notes/one.txt", Bytes{'h', 'i', '\n'});
+    add_source_file("photos/big.bin", quillmere_testing::noise_bytes(2 * 1024 * 1024 + 4097, 7));
+    auto request = backup::backup_config::encrypt_create_config_request(source_.string(), storage_id_, "Data",
                                                                         device_id_, {}, {}, keys_);
     ASSERT_TRUE(request);
     const auto config = env_->backup_config_api.create(std::move(*request));
@@ -150,56 +215,31 @@
     ASSERT_EQ(quillmere_testing::result_name(results.back()), "CleanupCompleted");
     // The chunks sit in root / "quillmere" / {user_id}.
     const auto app = drive_.children_named(credentials->root_folder_id, "quillmere");
-    // Stops the test unless exactly one such folder exists, since the loop below reads app[0].
+    // Stops the test unless exactly one such folder exists, since the counts below read app[0].
     ASSERT_EQ(app.size(), 1u);
-    std::size_t chunks = 0;
-    // Counts the files two levels below the "quillmere" folder: the first parent must be a known
-    // entry whose only parent is app[0]. Folders are left out, and the parent is looked up before
-    // it is dereferenced.
-    for (const auto& f : drive_.files())
-        if (!f.parents.empty() && f.mime_type != quillmere_testing::GoogleDriveStandin::kFolderMime &&
-            drive_.file(f.parents[0]) && drive_.file(f.parents[0])->parents == std::vector{app[0].id})
-            ++chunks;
-    EXPECT_EQ(chunks, 3u);  // two chunks of the big file, one of the small one; the empty file has none
-
-    // Restore every version into a new folder.
-    std::vector<restore::RestoreFileSelection> selections;
-    const auto page = env_->remote_file_version_api.list_backed_up_files({config_id_, std::nullopt, 100});
-    ASSERT_TRUE(page) << page.error();
-    for (const auto& file : page->files) {
-        // The service lists names only in encrypted form, each with its nonce. The metadata key
-        // derived from the data key turns them back into the paths that the restore selections
-        // need.
-        auto path = core::domain::metadata_crypto::decrypt_file_path(
-            {file.encrypted_name, file.name_nonce, {}}, keys_.metadata_key.bytes());
-        ASSERT_TRUE(path);
-        for (const auto& version : file.versions)
-            selections.push_back(
-                {version.version_id, *path, version.size, static_cast<std::int32_t>(version.version)});
-    }
-    restore::RestoreRunOptions restore_options;
-    restore_options.make_storage = [factory = env_->factory](const auto& settings, const auto& id,
-                                                             bool restored) {
-        return quillmere_core::adapters::storage::create_storage_port(settings, id, restored, factory);
-    };
-    const stdfs::path into = tmp_ / "restored";
-    auto receiver = restore::start_restore(env_->clone_env(), dek_.bytes(), config_id_, selections,
-                                           api_types::restore_job::CustomPath{into.string()},
-                                           restore::OverwriteBehavior::Overwrite, std::move(restore_options));
-    const auto restored = quillmere_testing::drain(receiver);
-    ASSERT_FALSE(restored.empty());
-    ASSERT_TRUE(std::holds_alternative<api_types::restore::Completed>(restored.back()))
-        << foundation::json::to_json_text(restored.back());
+    // Two chunks of the big file, one of the small one; the empty file has none.
+    EXPECT_EQ(chunks_below(app[0].id), 3u);
+
     // Comparing whole maps catches a missing file, an extra one, a wrong path and a changed byte,
-    // and it checks that the empty file was restored as well. The paths start directly below
-    // `into`, without a "Data" level.
-    EXPECT_EQ(quillmere_testing::read_tree(into), files);
+    // and it checks that the empty file was restored as well. The paths start directly below the
+    // restore folder, without a "Data" level.
+    EXPECT_EQ(restore_all("restored"), files_);
+
+    // An access token that expires is not a revocation: the refresh token still stands, so the next
+    // run gets a new access token by itself and the storage stays active.
+    drive_.expire_access_tokens();
+    add_source_file("notes/late.txt", Bytes{'l', 'a', 't', 'e'});
+    const auto unattended = run_backup();
+    ASSERT_FALSE(unattended.empty());
+    EXPECT_EQ(quillmere_testing::result_name(unattended.back()), "CleanupCompleted");
+    EXPECT_EQ(storage_status(), rs::RemoteStorageStatus::Active);
+    EXPECT_EQ(chunks_below(app[0].id), 4u);
 
     // The user revokes the access: the next run cannot build its adaptor and marks the storage.
     drive_.revoke_refresh_tokens();
     // The refused run cannot store this file, so it is still waiting when the run after the new
     // sign-in starts.
-    quillmere_testing::write_file(source / "notes/two.txt", Bytes{'2'});
+    add_source_file("notes/two.txt", Bytes{'2'});
     const auto refused = run_backup();
     ASSERT_FALSE(refused.empty());
     // get_if gives a null pointer when the last result is of another kind, so the assertion must
@@ -208,6 +248,7 @@
     ASSERT_NE(failed, nullptr) << quillmere_testing::result_name(refused.back());
     EXPECT_EQ(failed->reason, "Auth token expired for storage " + storage_id_.to_string());
     EXPECT_EQ(storage_status(), rs::RemoteStorageStatus::AuthTokenExpired);
+    EXPECT_EQ(chunks_below(app[0].id), 4u);  // the refused run stored nothing
 
     // Re-authorising signs in again with the stored client and keeps the stored folder.
     const auto renewed = google_drive_oauth_flow(browser_.opener(), credentials->client_id,
@@ -226,6 +267,10 @@
     const auto again = run_backup();
     ASSERT_FALSE(again.empty());
     EXPECT_EQ(quillmere_testing::result_name(again.back()), "CleanupCompleted");
+    // The waiting file adds one chunk to the folder of the first sign-in, and the renewed settings
+    // give back everything the source folder holds, whichever sign-in stored it.
+    EXPECT_EQ(chunks_below(app[0].id), 5u);
+    EXPECT_EQ(restore_all("restored-after-reconnect"), files_);
 }
 
 }  // namespace
